When the adventure compiler runs to its end but its output contains "error", the compiled file is not copied, and the output window gives no hint why. The user has to read through the whole output to find the line that caused the refusal, and that line may be far above the end. In that case, every displayed line that contains "error", in any case, should stand out visually, and the window should be scrolled to the first of them. The text of the output, the rule for what counts as a failure and the copying itself should stay as they are.

Compile runs the compiler through window.Run and then tests one condition, ran && !OutputHasError(window.Lines()). If it holds, the copy follows. If the output contains "error", the whole branch is skipped and nothing in its place tells the user which text caused that. OutputHasError knows that some line matched, but it returns only a bool, so the position of the match is lost.

This matters because the rule is broad: one match anywhere in the output is enough, in any case. Output with "0 errors found" is refused just like output with a real syntax error. I don't want to change that rule here, since the tests of OutputHasError pin its results for several inputs and it decides whether a file is copied. Showing the user the matching line helps in both situations: a real error is found at once, and a harmless summary line is recognisable as the reason for the missing copy.

The simplest alternative is to append a text line such as a notice that nothing was copied. That would change the collected lines, which Compile keeps in lastLines and which tests may compare, and the user would still have to search for the cause. Marking the existing text in the QPlainTextEdit avoids both drawbacks. Extra selections are drawn over the document without altering it, so Lines() and the displayed text stay the same.

The marking has to follow the same rule as the refusal. If the two used separate comparisons, a later change to one could leave a refused run with no marked line. I therefore move the comparison into a small lineHasError helper, which OutputHasError calls for each collected line and the marking calls for each displayed one. OutputHasError returns the same value as before for any input.

The marking should walk the text blocks of the document rather than the collected list. The header says that each chunk read is appended as one line, so one entry of Lines() can contain several displayed lines. Suppose one chunk is "Pass 1", "Line 12: ERROR in TAXI" and "Pass 2", separated by line breaks. Today OutputHasError returns true for that entry, the copy is skipped and the window shows only the compiler's output. With the marking, the document has three blocks, and only the second gets the coloured background and receives the cursor. Marking by list entry would colour all three. Since "error" contains no line break, an entry that matches always has a block that matches too.

For the drawing I use FullWidthSelection with a cursor that has no selection, because Qt then colours the whole line. I set a black foreground together with the pale red background, since a dark desktop theme would otherwise leave light text on a light colour. Placing the text cursor on the first match makes it visible, and centerCursor brings in some of the lines around it. The cursor sits at the start of the block, so a long unwrapped line is shown from its beginning.

A run that did not succeed needs a decision. If Run returns false, the compiler could not be started, was killed or ended abnormally. The explanation for a failed start or a timeout is probably the last line in the window, and scrolling up to an earlier match would hide it. I mark lines only when ran is true, and an unsuccessful run leaves the view where it is. In Compile this becomes two branches: a completed run with a match marks the lines, and any other completed run goes on to the copy under exactly the same condition as today.

A test can use the afterRun hook, which receives the window. With a fake compiler printing the three lines above, memOutput->extraSelections() should have one entry, textCursor().blockNumber() should be 1, and lastCopied should be false. Output with "0 errors found" should also give one mark, and clean output should give none and still be copied. A run stopped by the time limit after printing "error" should have no marks, which pins the decision about unsuccessful runs.

@@ -4,8 +4,9 @@
  * DOS batch text written for the user, and the program name and argument list that are actually
  * started. TfrmAplcOutput::Run starts that program through QProcess inside a nested event loop and
  * collects its merged output as lines. AplcCompileStep::Compile deletes stale outputs, runs the
- * window, checks the collected lines for "error" and then copies the compiled file to the
- * adventure path. Cancel stays disabled and closing is refused until Run has returned.
+ * window, checks the collected lines for "error" and then either marks the lines that hold it or
+ * copies the compiled file to the adventure path. Cancel stays disabled and closing is refused
+ * until Run has returned.
  */
 #include "advcompile.h"
 
@@ -22,6 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +92,33 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// True when LINE contains "error", in any case. The failure check and the marking share this rule.
+bool lineHasError(const QString& line) { return line.contains("error", Qt::CaseInsensitive); }
+
+// Colours every shown line of OUTPUT that contains "error" and scrolls to the first of them. The
+// text itself stays unchanged.
+void markErrorLines(QPlainTextEdit& output) {
+    QTextCharFormat format;
+    // The text colour is set too, so that a marked line stays readable in a dark theme.
+    format.setBackground(QColor(255, 214, 214));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Goes through the shown blocks because one collected chunk may hold several lines.
+    for (QTextBlock block = output.document()->begin(); block.isValid(); block = block.next()) {
+        if (!lineHasError(block.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        // Without a selection of its own the cursor stands for its whole line.
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks << mark;
+    }
+    if (marks.isEmpty()) return;
+    output.setExtraSelections(marks);
+    output.setTextCursor(marks.first().cursor);
+    output.centerCursor();
+}
 
 }  // namespace
 
@@ -167,7 +200,7 @@
 // Compile treats one match anywhere in the collected output as failure and skips the copy.
 bool OutputHasError(const QStringList& lines) {
     for (const QString& line : lines)
-        if (line.contains("error", Qt::CaseInsensitive)) return true;
+        if (lineHasError(line)) return true;
     return false;
 }
 
@@ -329,7 +362,11 @@
     const QStringList arguments{QString::fromStdString(CompileSwitch(record.OutputFormat)),
                                 QString::fromStdString(source), QString::fromStdString(adventure)};
     const bool ran = window.Run(QString::fromStdString(CompilerProgram(compiler)), arguments, limit);
-    if (ran && !OutputHasError(window.Lines())) {
+    if (ran && OutputHasError(window.Lines())) {
+        // Shows why nothing is copied. A run that failed is left alone, so that the view stays at
+        // the end of its output.
+        markErrorLines(*window.memOutput);
+    } else if (ran) {
         // When the compiled file already is the adventure file, nothing is copied. equivalent
         // returns false when either file is missing, and copy_file then reports its own failure
         // through ec.
